The step-by-step report test presses Ctrl+Break only while the first row is showing, and it never presses Esc after the second row or while a verdict is still to come. A fault in how the program continues or stops from those points would go unnoticed. Please cover stopping after the second row, Esc after the second row, and Esc after the first row with `--explain`.

The table drives one session per case: each step sends keys and names the screen and cursor that must follow, and `lastKeys` goes out at the end. The case that sends `"\x03"` has a single step, so it interrupts the report while `reportSoFar(TracedRows, 1)` is on the screen. Its `stopped` screen puts `^C` at column 1 of row 3, the line where the report waits after `waitBelow(2)`. That pins the interrupt at one position only. An interrupt that always left `^C` on row 3, or that lost a row revealed later, would still satisfy it.

Esc has a similar gap. The comment above the table says that at a report wait Esc writes the remaining rows. What remains depends on how many rows are already there and on whether a verdict belongs to the report. After the second traced row only the total and the footer are left. With `--explain` and the tie graph, Esc after the first row has to write the second row, the total and both verdict rows. Code that assumes Esc arrives at the first wait, or that handles the verdict only when a plain key reveals the total, could go wrong in exactly these situations.

For the interrupt, I build a second screen, `stoppedLater`, from `reportSoFar(TracedRows, 2)` with `^C` on row 4. The row follows from the existing pattern: two lines on the screen put the mark on row 3, so three lines put it on row 4. A helper taking the row count would also work, but two locals side by side are shorter and keep both positions readable. Everything else fits the existing `Case` and `Step` structures, so the loop needs no change.

With the present table, the keys `"\x1b"` then `"\x03"` give one row, `^C` on row 3 and exit status 255. The new case sends `"\x1b"`, `" "`, `"\x03"` and expects two rows, `^C` on row 4 and the same status 255. For the tie graph, a first `"\x1b"` skips the graph's picture and shows one row; a second `"\x1b"` must then lead straight to `underTreePrompt(TieRows)`, which includes the verdict. The traced graph gets the same expectation with `TracedRows`, but with a space before the second Esc so that it lands after row two.

Both Esc cases finish with the usual pair of Escs, which skips the tree's picture and leaves from the continue menu with status 0. They have to wait for the tree's prompt before that pair goes out; otherwise an Esc could be taken by the report instead. The comment about the count going from 2 rows to 5 speaks of "the tie case", and with a second tie case that becomes ambiguous. I therefore reword it to mean the one that is read key by key.

@@ -85,11 +85,13 @@
 TEST(Steps, TheReportGrowsOneRowPerKeyAndEscWritesTheRest) {
     ExpectedScreen stopped = reportSoFar(TracedRows, 1);
     stopped.write(1, 3, "^C");
+    ExpectedScreen stoppedLater = reportSoFar(TracedRows, 2);
+    stoppedLater.write(1, 4, "^C");
     // Esc has a different effect at each place. At a draw prompt it skips the picture, at a report
     // wait it writes the remaining rows, and at the continue menu it ends the program. So the
-    // closing pair of Escs skips the tree's picture and then leaves. In the tie case the third key
-    // takes the count from 2 rows to 5, because the total and both verdict rows arrive together;
-    // with top and footer that is 7 lines.
+    // closing pair of Escs skips the tree's picture and then leaves. In the tie case that is read
+    // key by key, the third key takes the count from 2 rows to 5, because the total and both verdict
+    // rows arrive together; with top and footer that is 7 lines.
     const Case cases[] = {
         {"one row per key, and one key more to read the total",
          {"--steps"},
@@ -132,6 +134,37 @@
          "\x03",
          ExitStatus::exited(255),
          stopped},
+        {"Ctrl+Break at a later wait keeps the rows already there",
+         {"--steps"},
+         TracedGraphKeys,
+         {
+             {"\x1b", "the first row", reportSoFar(TracedRows, 1), waitBelow(2)},
+             {" ", "the second row", reportSoFar(TracedRows, 2), waitBelow(3)},
+         },
+         "\x03",
+         ExitStatus::exited(255),
+         stoppedLater},
+        {"Esc at a later wait writes what is left",
+         {"--steps"},
+         TracedGraphKeys,
+         {
+             {"\x1b", "the first row", reportSoFar(TracedRows, 1), waitBelow(2)},
+             {" ", "the second row", reportSoFar(TracedRows, 2), waitBelow(3)},
+             {"\x1b", "the tree's prompt", underTreePrompt(TracedRows), TreePromptCursor},
+         },
+         "\x1b\x1b",
+         ExitStatus::exited(0),
+         continueMenuScreen()},
+        {"Esc writes the verdict with the rest",
+         {"--explain", "--steps"},
+         TieGraphKeys,
+         {
+             {"\x1b", "the first row", reportSoFar(TieRows, 1), waitBelow(2)},
+             {"\x1b", "the tree's prompt", underTreePrompt(TieRows), TreePromptCursor},
+         },
+         "\x1b\x1b",
+         ExitStatus::exited(0),
+         continueMenuScreen()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
